The deaf crowd's report understates the pings it has sent. Pings go to the socket in batches, and a batch enters the count once the socket has taken its last byte. When the relay stops reading a connection or closes it partway through a batch, the pings of that batch which the socket had already taken whole are missing from the report. These crowds exist to provoke exactly that situation. The reported number of pings should include each ping the socket has taken whole, and no ping taken in part. The count of orders should stay as it is.

A connection in the crowd keeps its unsent bytes in `out` and the number of frames to count in `sending`. After each successful `send`, the loop erases the bytes the socket took. It then adds `sending` to `counts.pings` or `counts.orders`, but only if `out` is now empty. The count therefore moves in steps of a whole batch, and a batch that never empties contributes nothing.

For this program that is the normal case. The crowd is built to stop reading, so the relay's frames back up, and sooner or later the relay either stops taking pings or closes the connection. The socket then holds part of a batch. If the connection is lost, `d = Deaf{}` discards the leftover bytes together with `sending`, so the pings that did go are never counted. If the connection merely stalls, they stay missing for as long as the stall lasts.

The error is easy to quantify. A refill is at most 64 pings, and each is 131 bytes on the wire, which makes 8384 bytes. Suppose the socket takes 5000 of them and the relay then closes. The present code adds 0, although 38 pings, or 4978 bytes, went whole. The first batch holds `plan.read_pings` pings, 101 by default, so a connection cut off there can lose up to 100. Each such connection adds its own error to the total.

The header describes these counters as frames "sent whole", so the meaning is settled and only the arithmetic falls short of it. I want the count to advance after each `send` by the frames that send completed. That requires the size of one counted frame beside `sending`, and `size_of_one` holds it for each connection.

The simplest formula would divide the bytes taken so far by the frame size, but it fails for connections opened without waiting. Their `out` begins with the handshake, the Hello and the CreateRoom, and only then come the pings, so those opening bytes would pass for pings. Counting from the end avoids this, because `out` always ends with the counted frames. The frames not yet whole are the remaining bytes divided by the frame size, rounded up, and capped at `sending`. The drop in that number is what has just been completed.

In the example, 3384 bytes remain after 5000 are taken. Divided by 131 and rounded up, that is 26 unfinished pings, so 64 minus 26 gives 38. If the socket later takes the rest, the remainder is 0 and the other 26 are added, for 64 in all. For the opening case, suppose the opening is 200 bytes in front of 101 pings, and the socket takes 300 bytes. The remaining 13131 bytes round up to 101 pings and nothing is counted, which is right, since only 100 bytes of the first ping have gone. After 400 bytes, 13031 remain, which round up to 100, and one ping is counted.

Four places fill `out` and set `sending` by hand: the two openings, the beat of orders and the refill of pings. With a third value that must agree with the other two, I prefer one member function, `queue`, that sets them together, and a second, `taken`, that erases the bytes and returns how many frames were completed. The alternative is to send one ping per call. That would make the old count correct too, but it would slow a crowd that is meant to send as fast as its sockets allow, and so change the load being measured.

Orders keep their present meaning. One beat queues `plan.orders` as a single unit whose size is the whole string, so it counts once its last byte has gone, as it does now. That string may contain more than one message, and I don't want to start counting those separately. An empty `orders` would give a size of 0, but then `out` stays empty, the loop does not ask for POLLOUT on that connection, and the division is not reached. A first batch with no pings still passes `ping_size`, so its divisor isn't zero either.

The rest of the loop keeps its timing. `ended` is still set when `out` is empty and `pings_left` is 0, and the refill still waits for an empty `out`, so reopening and batching follow the same conditions. What a caller will notice is a higher `pings` figure whenever connections are cut off or stalled. The accounting and unread cases in the bench both build crowds through `spread_deaf`. If either compares `pings` with a fixed figure, that comparison still has to be checked, although the new figure is the one the header promises.

A test should pin the arithmetic under arbitrary splits. However a batch is divided among sends, the increments must add up to the number of frames once it has all gone, and at any cut they must equal the frames that lie entirely before it. The cuts worth choosing are one byte short of a frame's end, exactly on it, and inside the opening.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "qv_net/messages.h"
@@ -53,13 +54,34 @@
   OwnedSocket unheard;  // instead, opened without waiting for an answer
   std::string out;                 // bytes of whole frames not yet taken by the socket
   std::size_t pings_left = 0;      // not yet put in `out`
-  std::size_t sending = 0;         // frames in `out`, counted once taken whole
+  std::size_t sending = 0;         // pings or beats of orders that end `out`, not counted yet
+  std::size_t size_of_one = 0;     // the bytes of each of those
   Clock::time_point read_until{};  // reads what comes until then
   bool reading = false;
   Clock::time_point ended{};       // when its pings ended: all sent, or cut short
 
   bool open() const { return client || unheard.fd >= 0; }
   int fd() const { return client ? client->fd() : unheard.fd; }
+
+  // Puts `bytes` in `out`, once what it held has gone. They end with `count` pings or beats of
+  // orders of `each` bytes; what comes before those (an opening) is not counted.
+  void queue(std::string_view bytes, std::size_t count, std::size_t each) {
+    out.assign(bytes);
+    sending = count;
+    size_of_one = each;
+  }
+
+  // Drops from `out` the `n` bytes the socket has just taken, and returns how many pings or beats
+  // of orders went whole with them. They are counted as they go, not once `out` is empty: the
+  // relay may stop reading, or close the connection, with the rest still here.
+  std::size_t taken(std::size_t n) {
+    out.erase(0, n);
+    // Reckoned from the end of `out`, so that the bytes of an opening never pass for pings. One
+    // taken in part is still left.
+    const std::size_t left =
+        std::min(sending, (out.size() + size_of_one - 1) / size_of_one);
+    return std::exchange(sending, left) - left;
+  }
 };
 
 [[noreturn]] void hold(std::uint16_t port, const std::vector<std::string>& from, std::size_t count,
@@ -82,8 +104,7 @@
         return d;
       }
       ++counts.opened;
-      d.out = opening + first_pings;
-      d.sending = plan.read_pings;
+      d.queue(opening + first_pings, plan.read_pings, ping_size);
       d.pings_left = plan.pings - std::min(plan.pings, plan.read_pings);
       d.ended = {};
       return d;
@@ -114,8 +135,7 @@
     ++counts.opened;
     d.client = std::move(c);
     if (pinging) {
-      d.out = first_pings;
-      d.sending = plan.read_pings;
+      d.queue(first_pings, plan.read_pings, ping_size);
       d.pings_left = plan.pings - std::min(plan.pings, plan.read_pings);
       d.reading = plan.read_pings > 0;
     }
@@ -140,8 +160,7 @@
       // A connection whose last orders have not all gone skips a beat: the relay is behind.
       for (Deaf& d : crowd) {
         if (d.open() && d.out.empty()) {
-          d.out = plan.orders;
-          d.sending = 1;
+          d.queue(plan.orders, 1, plan.orders.size());  // one beat, however many messages
         }
       }
     }
@@ -157,8 +176,7 @@
       }
       if (d.out.empty() && !d.reading && d.pings_left > 0) {
         const std::size_t n = std::min<std::size_t>(d.pings_left, 64);
-        d.out.assign(more_pings, 0, n * ping_size);
-        d.sending = n;
+        d.queue(std::string_view(more_pings).substr(0, n * ping_size), n, ping_size);
         d.pings_left -= n;
       }
       short events = POLLRDHUP;
@@ -179,8 +197,7 @@
         const ssize_t n =
             ::send(fds[k].fd, d.out.data(), d.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-          d.out.erase(0, static_cast<std::size_t>(n));
-          if (d.out.empty()) (pinging ? counts.pings : counts.orders) += d.sending;
+          (pinging ? counts.pings : counts.orders) += d.taken(static_cast<std::size_t>(n));
           if (pinging && d.out.empty() && d.pings_left == 0) d.ended = Clock::now();
         }
         lost = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
